Several checks in the name tests accept results in which a file carries a wrong name. The stream detection test, the test that settles names, links and folders together, and the tar header test only look for the expected files, so an extra file under a garbled name goes unnoticed. The fixtures test accepts any path that merely ends in the expected text, even with stray characters before it. These tests should fail in such cases and, for the first three, say which names are missing or unexpected, because wrong names are exactly what they exist to catch.

These tests ask whether the expected names are on disk, and stop there. In `streamFormatDetection` the check is `exactNames(*set, files) >= set->names.size() - wrongAtMost`, and `exactNames` counts how many of the set's names are among the files. It says nothing about files outside the set. `legacyNamesInTarHeaders` has the same shape, with a loop over `files.contains(name)`, and `streamNamesSettleTogether` asks `isFile()` of each expected path.

That gap matters most for compressed tars. The comment in `streamFormatDetection_data` says such an archive is written as its names come and then renamed once all of them have been seen. The natural failure of that scheme is a file that ends up under its final name while a copy stays behind under the provisional one. Today this passes. Suppose the final files are every KOI8-R name, `readme.txt` and one leftover with a garbled name. `exactNames` then returns `names.size()`, `wrongAtMost` is 0, and the comparison holds.

In `fixtures` the fault is in the match itself: `f.endsWith(file)` compares text, not path components. With `привет` expected, a file extracted as `result/xпривет` satisfies it, although the name is wrong. The suffix comparison does have a purpose, because the paths are taken below the temporary folder and may start with the name of an enclosing folder. What is missing is the requirement that the match begins at the start of a component.

For the first three tests I compare whole sets. A small helper, `nameDifferences`, takes the files and the expected names and returns a text listing each missing and each unexpected name, empty when both sets agree. In the leftover example it returns `unexpected ` followed by the garbled name, so the test fails and names the culprit. I considered comparing only `files.size()` with the expected count, but a bare pair of numbers does not tell which name went wrong. Sorting the list keeps the message stable, since the iteration order of a `QSet` is arbitrary.

The expected sets have to be complete, or the stricter check fails for the wrong reason. The archives of `streamFormatDetection` hold the corpus names and the `readme.txt` that `entriesFor` appends, and the Python script in the tar header test also writes a `readme.txt`. In `streamNamesSettleTogether` the hard link `Копия.txt` is a regular file on disk and therefore belongs in the list. The symbolic link `Ссылка` does not, because `kt_snapshot` marks links with `l:` and `filesBelow` probably keeps only the entries that are files. The existing checks on the link's target and the copy's content stay as they are.

The `wrongAtMost` column no longer has a role. Each of its five rows gives 0, so no row uses the allowance, and an exact comparison of sets cannot honour one anyway. I drop the column, its `QFETCH` and the trailing zeros. The requirement does not get weaker: each missing name still fails the test, as it does with an allowance of 0.

For `fixtures` I accept a path that equals the expected one or ends with a slash followed by it. `result/привет` still matches, `表だよ/漢字.txt` directly below the temporary folder matches by equality, and `result/xпривет` no longer does. Comparing whole sets here would be stricter still, but the rows list selected files of real archives, and the info-zip row lists none, so I cannot treat `expected` as complete.

All of this rests on the program already producing exactly these names, which the present checks confirm for the presence half. The absence half follows if the renaming moves files instead of copying them, which is probably the case. `chosenEncoding` remains the place where an intentional misreading is tested, so it keeps using `exactNames`.

@@ -55,6 +55,22 @@
     for (const QString &name : set.names)
         exact += files.contains(name) ? 1 : 0;
     return exact;
+}
+
+// How the files differ from the expected ones: each name that is missing and
+// each that should not be there; empty when they are the same.
+QString nameDifferences(const QSet<QString> &files, const QStringList &expected)
+{
+    const QSet<QString> wanted(expected.begin(), expected.end());
+    const QSet<QString> missing = wanted - files;
+    const QSet<QString> unexpected = files - wanted;
+    QStringList differences;
+    for (const QString &name : missing)
+        differences << u"missing "_s + name;
+    for (const QString &name : unexpected)
+        differences << u"unexpected "_s + name;
+    differences.sort();
+    return differences.join(u", ");
 }
 
 } // namespace
@@ -173,29 +189,28 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QByteArray>("filter");
-        QTest::addColumn<int>("wrongAtMost");
         // An uncompressed tar's names are all read before the first entry is
         // written, so the first one is decided with the rest.
-        QTest::newRow("koi8-r tar") << u"KOI8-R"_s << QByteArray() << 0;
-        QTest::newRow("euc-jp tar") << u"EUC-JP"_s << QByteArray() << 0;
-        QTest::newRow("lithuanian tar") << u"windows-1257 Lithuanian"_s << QByteArray() << 0;
+        QTest::newRow("koi8-r tar") << u"KOI8-R"_s << QByteArray();
+        QTest::newRow("euc-jp tar") << u"EUC-JP"_s << QByteArray();
+        QTest::newRow("lithuanian tar") << u"windows-1257 Lithuanian"_s << QByteArray();
         // A compressed one is written as its names come, then renamed once
         // all of them have been seen.
-        QTest::newRow("koi8-r tar.gz") << u"KOI8-R"_s << QByteArray("gzip") << 0;
-        QTest::newRow("euc-jp tar.bz2") << u"EUC-JP"_s << QByteArray("bzip2") << 0;
+        QTest::newRow("koi8-r tar.gz") << u"KOI8-R"_s << QByteArray("gzip");
+        QTest::newRow("euc-jp tar.bz2") << u"EUC-JP"_s << QByteArray("bzip2");
     }
 
     void streamFormatDetection()
     {
         QFETCH(QString, label);
         QFETCH(QByteArray, filter);
-        QFETCH(int, wrongAtMost);
         const KTNameSet *set = corpusSet(label);
         QVERIFY(set);
         const KTJobOutcome out = extractLegacySet(*set, Detect, "gnutar", filter);
         QVERIFY(out.succeeded);
         const QSet<QString> files = filesBelow(out.desPath);
-        QVERIFY2(exactNames(*set, files) >= set->names.size() - wrongAtMost, qPrintable(QStringList(files.values()).join(u", ")));
+        const QString differences = nameDifferences(files, set->names + QStringList{u"readme.txt"_s});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // In a compressed tar whose first names alone read wrong: the folder,
@@ -230,6 +245,9 @@
         const QStringList top = root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
         for (const QString &name : set->names)
             QVERIFY2(QFileInfo(root.filePath(name)).isFile(), qPrintable(name + u" among "_s + top.join(u", ")));
+        // No file stays behind under the name it was first written with.
+        const QString differences = nameDifferences(filesBelow(out.desPath), set->names + QStringList{u"Копия.txt"_s});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         const QFileInfo link(root.filePath(u"Ссылка"_s));
         QVERIFY2(link.isSymLink(), qPrintable(top.join(u", ")));
         QCOMPARE(link.symLinkTarget(), QFileInfo(root.filePath(file)).absoluteFilePath());
@@ -283,8 +301,8 @@
         const KTJobOutcome out = kt_runJob(run);
         QVERIFY2(out.succeeded, qPrintable(out.error.message()));
         const QSet<QString> files = filesBelow(out.desPath);
-        for (const QString &name : expected)
-            QVERIFY2(files.contains(name), qPrintable(name + u" among "_s + QStringList(files.values()).join(u", ")));
+        const QString differences = nameDifferences(files, expected + QStringList{u"readme.txt"_s});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Names the format flags as UTF-8 are decided: a chosen legacy encoding
@@ -337,9 +355,11 @@
         for (const QString &file : files)
             QVERIFY2(KTEncodings::isValidUtf8(file.toUtf8()) && !file.contains(QChar::ReplacementCharacter), qPrintable(file));
         for (const QString &file : expected) {
+            // Whole path components: "xname" is not "name".
+            const QString belowFolder = u"/"_s + file;
             bool found = false;
             for (const QString &f : files)
-                found = found || f.endsWith(file);
+                found = found || f == file || f.endsWith(belowFolder);
             QVERIFY2(found, qPrintable(file + " among " + QStringList(files.values()).join(", ")));
         }
     }
